Hollow sections with walls thinner than the grid step get a wrong torsion constant from the solid solver. Where a wall between a hole and another boundary falls between two neighbouring grid nodes, it carries no shear flow, so the constant comes out too large. If all the walls fall between nodes, there is no torsion constant at all. Such walls should carry their flow like any other, so that thin tubes and thin webs between cells get a sensible torsion constant even on a coarse grid. A tube whose walls hold no node should report its torsion constant without a shear centre.

The solver reaches a boundary only through a grid node that lies inside the material. In both scan loops `k` counts the crossings passed up to the current node, and an odd `k` means that the node is inside. Cut fractions are then stored for that node. If a grid line enters and leaves a wall between two neighbouring nodes, `k` moves on by two and stays even. The node is skipped, and nothing records that a wall was there.

That is harmless at an outline that merely grazes a grid line, but not when the wall separates a hole from something else. The hole's unknown is fixed by a flow balance: its load is twice the hole's area, and its diagonal is the sum of the links through which the flow can leave. A wall without nodes adds no link. The remaining links must then carry the whole load, so the hole's value rises, and the torsion constant rises with it.

One grid line shows the loss. Take a step of 0.1, nodes at 9.92 and 10.02, and the right wall of a tube from 9.95 to 10.0. At the node 9.92, `k` is even because the point is in the hole. At 10.02 both crossings have been passed and `k` is even again, so this line contributes nothing to the hole. The wall is half a step thick, so the link should have had the coefficient 1 / 0.5, which is 2.

If two of the four equal walls of a square tube fall between nodes in this way, the hole's diagonal is effectively halved. Its stress function value doubles, and so does the term `2.0 * x * hole_area` that dominates `j` for a thin tube. The result still looks like an ordinary number, which makes it worse than a missing one. In the extreme case no node lies in any wall, and the function returns early at `unknowns == 0` with an empty result.

The natural remedy is to let the grid line link the two boundaries of the wall directly. A link over a fraction theta of a step already has the coefficient 1/theta, and a wall of theta steps between two known boundary values is the same thing without a node in the middle. Two links in series through a node, with fractions theta1 and theta2, also amount to 1/(theta1 + theta2). Lines that hit a node in the wall and lines that miss it therefore agree about the flow across it.

This also holds for inclined walls. Horizontal lines meet a wall of thickness t along a chord of t/cos, and their density along the wall is proportional to cos, so their share of the flow is cos²/t per unit length. Vertical lines supply sin²/t in the same way. Together they give 1/t, which is what the thin-walled tube formula needs, so the slope of the wall needs no special treatment.

The alternative is to refine the grid until each wall holds several nodes. That raises the cost for exactly the long, thin sections that are already expensive, and it would override the node count the caller asks for. The fuzz target sets 100 nodes precisely because it wants a fast, coarse answer. Direct links cost a few additions per grid line and leave the grid as it is.

I detect the walls inside the two existing loops by remembering `k` before it advances. Every crossing passed in one advance lies between the same two neighbouring nodes. Crossings with an even index enter the material and the next one leaves it, so a pair that starts at an even index and lies wholly within the advance is a wall without a node. If the advance starts at an odd index, the first crossing only closes a stretch that holds the previous node, so the search starts one further on. This uses the same comparisons that decide whether a node is inside, and the two cannot disagree through rounding.

Only stretches whose two ends have different unknowns matter. Two outer boundaries both have phi = 0, and a line that leaves a hole and enters the same hole again sees the same value twice, so `collect_thin_walls` drops both. This keeps open strips and grazed outlines out of the new links. A stretch at least one step long always contains a node, so hollow sections whose walls are thicker than the step collect nothing and keep their system of equations.

Between a hole and an outer boundary the link only adds its coefficient to the hole's diagonal, because the other end is zero. Between two holes it adds to both diagonals and couples the two unknowns, so `multiply` subtracts the cross terms symmetrically. The matrix stays symmetric and diagonally dominant, which is what the conjugate gradients rely on. The links go in before the `diag[sk] > 0.0` check, so a hole surrounded only by such walls gets its load instead of being treated as absent. Its comment has to mention thin walls as well.

A wall of zero length can occur when a hole's edge lies on the outline. The coefficient is then capped by the same lower limit of 1e-3 on theta that the node links probably use as well. It becomes 1000, which holds the hole close to zero. That is the right limit, since a tube with no wall left on one side is open there.

For the case without any node, take a 10 by 10 square tube with walls of 0.02 and a step of 0.1, placed so that every wall falls between nodes. At present the function returns the empty result. With the links, about 100 lines cross each wall with the coefficient 5, so the hole's diagonal is about 2000. The load is 2 · 99.2016, the hole's value is about 0.0992, and `j` is about 19.7. The thin-walled formula, 0.02 · 9.98³, gives 19.9. The small shortfall comes from using the hole's own area rather than the area within the wall's centre line, and it shrinks with the wall.

The warping function is integrated from node to node, so without nodes there is none. I return right after setting `result.torsion` in that case, leaving `has_shear_centre` at its default of false and avoiding a division by an empty total weight further on. Where some nodes exist, the shear centre and warping constant are still computed from those nodes alone. They remain as coarse as the grid in a thin wall, and improving them is a separate matter.

A test should call `solid_torsion` with a small node count on a square tube whose walls miss all nodes, and compare the torsion with the thin-walled formula within a few percent, with no shear centre reported. A second tube, with walls that hold nodes on only some sides, should pin down that the constant is no longer about twice too large. A two-cell box with a thin web would exercise the coupling between holes. A thick tube, solved on a grid finer than its walls, should give the value it gives today.

@@ -8,6 +8,12 @@
 // second-order discretisation of the Dirichlet condition); a hole is one more unknown that is
 // linked to the nodes next to it in the same way. The symmetric positive definite system is
 // solved by conjugate gradients with a diagonal preconditioner.
+//
+// A wall thinner than the grid step can lie between two neighbouring nodes of a grid line, with no
+// node inside it. If it separates a hole from another boundary, the line links the two boundaries
+// directly, with the coefficient 1/theta for a wall that is theta grid steps long on that line.
+// Summed over the rows and columns this is the flow of the thin-walled tube formula, whatever the
+// direction of the wall.
 //
 // The warping function follows from the same solution: its gradient is (z + phi_z, -y - phi_y).
 // It is summed along the grid links of a spanning tree that runs through the inside of the walls,
@@ -52,6 +58,31 @@
     std::sort(out.begin(), out.end(),
               [](const Crossing& x, const Crossing& y) { return x.at < y.at; });
     return out;
+}
+
+// A wall that a grid line crosses between two neighbouring nodes, so that no node lies in it.
+// Its ends are given by the number of the hole there, or -1 for an outer boundary.
+struct ThinWall {
+    int hole_a;
+    int hole_b;
+    double coef;  // inverse of the length along the grid line, in grid steps
+};
+
+// Collects the thin walls among the crossings first..last-1 of a grid line, all of which lie
+// between the same two neighbouring nodes.
+void collect_thin_walls(const std::vector<Crossing>& xs, std::size_t first, std::size_t last,
+                        const std::vector<int>& hole_of_ring, double h,
+                        std::vector<ThinWall>& walls) {
+    // The line enters the material at a crossing with an even index and leaves it at the next.
+    // With an odd `first` the stretch that ends there holds the previous node: not a thin wall.
+    for (std::size_t m = first + first % 2; m + 1 < last; m += 2) {
+        const int a = hole_of_ring[static_cast<std::size_t>(xs[m].ring)];
+        const int b = hole_of_ring[static_cast<std::size_t>(xs[m + 1].ring)];
+        // Two outer boundaries, or the same hole twice: equal values, so nothing flows.
+        if (a == b) continue;
+        const double theta = (xs[m + 1].at - xs[m].at) / h;
+        walls.push_back({a, b, 1.0 / std::max(theta, 1e-3)});
+    }
 }
 
 bool point_in_ring(const std::vector<Vec2>& ring, Vec2 p) {
@@ -159,6 +190,7 @@
                             kNone);  // theta per direction: 0 east, 1 west, 2 north, 3 south
     std::vector<int> cut_ring(cells * 4, -1);
     std::vector<std::pair<int, int>> node_at;  // grid position of each unknown
+    std::vector<ThinWall> thin_walls;          // walls of holes that slip between the nodes
     const auto at = [&](int i, int j) { return static_cast<std::size_t>(j) * ny + i; };
     int unknowns = 0;
     for (int j = 0; j < nz; ++j) {
@@ -166,7 +198,9 @@
         std::size_t k = 0;
         for (int i = 0; i < ny; ++i) {
             const double y = gy(i);
+            const std::size_t passed = k;
             while (k < xs.size() && xs[k].at <= y) ++k;
+            collect_thin_walls(xs, passed, k, hole_of_ring, h, thin_walls);
             if (k % 2 == 0) continue;  // an even number of crossings to the left: outside
             const std::size_t c = at(i, j);
             index[c] = unknowns++;
@@ -186,7 +220,9 @@
         std::size_t k = 0;
         for (int j = 0; j < nz; ++j) {
             const double z = gz(j);
+            const std::size_t passed = k;
             while (k < xs.size() && xs[k].at <= z) ++k;
+            collect_thin_walls(xs, passed, k, hole_of_ring, h, thin_walls);
             const std::size_t c = at(i, j);
             if (index[c] < 0 || k % 2 == 0) continue;
             if (k < xs.size() && xs[k].at < z + h) {
@@ -199,7 +235,8 @@
             }
         }
     }
-    if (unknowns == 0) return result;
+    // Without any node, thin walls still carry the flow around their holes.
+    if (unknowns == 0 && thin_walls.empty()) return result;
 
     // Assemble rows: for each node its diagonal, up to four node neighbours and hole links.
     const int nh = static_cast<int>(hole_area.size());
@@ -244,12 +281,21 @@
             }
         }
     }
+    // A thin wall links its two boundaries directly. On an outer boundary phi = 0, so that only
+    // the diagonal of the hole on the other side takes part; two holes are coupled as well.
+    std::vector<ThinWall> hole_walls;
+    for (const auto& w : thin_walls) {
+        if (w.hole_a >= 0) diag[static_cast<std::size_t>(unknowns + w.hole_a)] += w.coef;
+        if (w.hole_b >= 0) diag[static_cast<std::size_t>(unknowns + w.hole_b)] += w.coef;
+        if (w.hole_a >= 0 && w.hole_b >= 0) hole_walls.push_back(w);
+    }
     for (int k = 0; k < nh; ++k) {
         const auto sk = static_cast<std::size_t>(unknowns + k);
         if (diag[sk] > 0.0) {
             rhs[sk] = 2.0 * hole_area[static_cast<std::size_t>(k)];
         } else {
-            // A hole finer than the grid touches no node: it carries no flow.
+            // A hole finer than the grid touches no node and bounds no thin wall: it carries no
+            // flow.
             diag[sk] = 1.0;
             hole_area[static_cast<std::size_t>(k)] = 0.0;
         }
@@ -274,6 +320,12 @@
             const auto sk = static_cast<std::size_t>(unknowns + l.hole);
             y[sp] -= l.coef * x[sk];
             y[sk] -= l.coef * x[sp];
+        }
+        for (const auto& w : hole_walls) {
+            const auto sa = static_cast<std::size_t>(unknowns + w.hole_a);
+            const auto sb = static_cast<std::size_t>(unknowns + w.hole_b);
+            y[sa] -= w.coef * x[sb];
+            y[sb] -= w.coef * x[sa];
         }
     };
 
@@ -332,6 +384,8 @@
         j += 2.0 * x[static_cast<std::size_t>(unknowns + k)] *
              hole_area[static_cast<std::size_t>(k)];
     result.torsion = j;
+    // The warping function lives on the nodes: with thin walls alone there is no shear centre.
+    if (unknowns == 0) return result;
 
     // Warping function psi from the stress function: psi_y = z + phi_z, psi_z = -y - phi_y
     // (twist about the origin), integrated along the grid links from one node of each body.
